When a very large but finite candle midpoint would overflow one of the Alligator's seeded averages, that average silently keeps its old value while the others move on. The caller still gets a triple mixing stale and fresh values. Such a candle should give no value and leave jaw, teeth and lips as they were, in single updates and batches, with the Gator's distances following suit.

`alligator_update` returns early when the midpoint is non-finite, and its comment says this leaves all three legs untouched. A finite midpoint can still overflow inside a leg, though. `smma_update` guards against that itself: if a seeded, finite average would become non-finite, it returns nothing and keeps the old value. `alligator_update` ignores what the three calls return and only asks whether every leg holds a value. A leg that refused the candle therefore passes for an up-to-date one, and from then on the legs have averaged different sets of candles.

Take jaw 5, teeth 3 and lips 2, all seeded at 2e307, followed by a candle with high and low both 1.2e308. Lips becomes (1.2e308 + 2e307) / 2 = 7e307 and teeth becomes about 5.33e307. The jaw numerator is 1.2e308 + 8e307 = 2e308, which is above the largest double, so jaw stays at 2e307. Today the caller gets (2e307, 5.33e307, 7e307). With the new check the candle gives nothing and all three legs stay at 2e307. If the next midpoint is 2e307, lips is 4.5e307 today, whereas afterwards all three averages are still 2e307.

The decision has to come before any leg moves. Acting on the return values of `smma_update` would be awkward, because it also returns nothing while a leg is still seeding, and by the time jaw refuses, lips and teeth have already changed. Copying the state so that it could be restored would put a cost on every ordinary candle. A small predicate, `leg_overflows`, asks the question up front with the same numerator that `smma_update` forms. It needs no division: the period is at least 1, so the quotient is finite exactly when the numerator is.

Two kinds of leg must not trigger the refusal. A leg that is still seeding has no recurrence to overflow. A leg whose seed already overflowed is carried on unchanged by `smma_update`, and refusing on its account would block every later candle. `leg_overflows` returns false for both. During warmup, a seeded lips leg can now turn a candle away while jaw is still collecting its seed, so jaw does not count that candle and finishes seeding one candle later. That matches how a non-finite midpoint is treated, and it keeps the legs on the same candles.

The batch needs no new logic. When a leg that was finite goes non-finite, the rows already checked run again through `alligator_update`, and a row without a triple is written as `NO_VALUE`. Two comments there describe the old per-leg rule, so I correct them. The Gator probably steps through the same function and would inherit the behaviour, which still has to be checked. A test should pin the example above, comparing single updates with a batch over the same rows, and should include a candle refused while jaw is still seeding.

@@ -40,10 +40,27 @@
     return GatorOscillatorState{std::move(a).value()};
 }
 
+namespace {
+// Whether smma_update would refuse the finite midpoint m for this leg: the leg holds a finite
+// average and the next one would overflow. The period is at least 1, so the quotient is finite
+// exactly when the numerator is, and the numerator alone decides. A leg still seeding, or one
+// whose seed overflowed already, refuses nothing.
+bool leg_overflows(const SmmaState& leg, double m) {
+    if (!leg.value || !is_finite(*leg.value)) return false;
+    const double n = static_cast<double>(leg.period);
+    return !is_finite(m + ((-1.0 + n) * *leg.value));
+}
+}  // namespace
+
 std::optional<std::array<double, 3>> alligator_update(AlligatorState& s, double high, double low) {
     const double m = safe_midpoint(high, low);
     // A non-finite midpoint leaves all three legs untouched and gives nothing.
     if (!is_finite(m)) return std::nullopt;
+    // So does a finite one that would overflow any leg: the legs always average the same candles,
+    // and a triple never mixes a leg that stayed behind with legs that moved. With period 5, an
+    // average of 2e307 and a midpoint of 1.2e308 the numerator would be 2e308, which overflows.
+    if (leg_overflows(s.lips, m) || leg_overflows(s.teeth, m) || leg_overflows(s.jaw, m)) [[unlikely]]
+        return std::nullopt;
     smma_update(s.lips, m);
     smma_update(s.teeth, m);
     smma_update(s.jaw, m);
@@ -82,7 +99,7 @@
         AlligatorState st = s;  // only values: a local copy for the loop (see local_batch)
         std::size_t i = 0;
         // Until every leg has a value the step does the seeding, so the warmup rows follow
-        // smma_update's own rules.
+        // alligator_update's own rules.
         for (; i < n && !st.is_ready(); ++i) {
             if (const char* m = high_low_row_problem(high[i], low[i])) {
                 status = Status(CoreError::invalid_candle(m));
@@ -118,8 +135,8 @@
             }
             if ((jaw0 && !is_finite(jaw)) || (teeth0 && !is_finite(teeth)) || (lips0 && !is_finite(lips))) [[unlikely]] {
                 // A leg overflowed on the way (a non-finite leg stays so): the
-                // step keeps such inputs out of a leg, so the rows already
-                // checked run again through it.
+                // step keeps such a row out of all three legs and gives nothing
+                // for it, so the rows already checked run again through the step.
                 for (std::size_t k = i0; k < i; ++k) {
                     // st still holds the values it had at row i0, because the register loop never
                     // wrote them back, so the rows rerun from the right state.
